The script dialog handles only script text that has exactly the expected form. If a user pastes a complete entry that already begins with `script://`, the result carries the prefix twice. Text copied from several lines keeps its line breaks in both the script and the comment, although an entry holds one line of statements. An entry whose text lacks the prefix loses its first nine characters when it is opened.

Pasted entries should come out with a single prefix and on one line, the user should see the cleaned text on leaving the field, and unprefixed text should open whole.

`Init` fills the script field with `App.sApplication.mid(ScriptPrefix().size())`, and both `GetApp` and `ApplyTo` put `ScriptPrefix()` in front of whatever the field contains. This works as long as the stored text starts with the prefix and the user types bare statements. Neither side checks that assumption, so a text of any other shape is damaged on the way in or on the way out.

Opening an entry is the plainest case. `script://` has nine characters, so an entry whose text is `Beep(100)`, also nine characters, opens with an empty field, and confirming the dialog then gives just `script://`. With the new lines the prefix is taken off only where it is present, so the field shows `Beep(100)` and the result is `script://Beep(100)`. The match ignores case, because `TReminderAction::IsScript` is declared as accepting the prefix in any case. `SCRIPT://Beep(100)` therefore opens as `Beep(100)`, as it does today.

On the way out, pasting `script://Beep(100)` into the field currently gives `script://script://Beep(100)`. The new `ScriptStatements` removes the prefix from the field text before `ApplyTo` adds it back, so the result has it once. The pattern takes off repeated prefixes as well as a single one. If it removed only one, an entry already stored with a doubled prefix would open with one prefix still in the field and come back different from what the user saw.

Line breaks are the other half. `QLineEdit` looks like a one-line control, but text pasted or set with line breaks keeps them in `text()`. Pasting `a = 1;` and `show(a);` on two lines gives an application text with a newline in the middle, and the comment field behaves the same way. The entry ends up in an ini file, where a raw newline probably cuts the value short when it is read back. `JoinLines` trims each line, skips the blank ones and joins the rest with a space, so the example becomes `script://a = 1; show(a);`.

I considered replacing the script field with a multi-line editor. However, `edScript` is a public `QLineEdit` member and the dialog is meant for one line of statements, so that would change the interface and the meaning of an entry. I also considered a validator that rejects line breaks, but it would make a useful paste fail without explanation. A space is the neutral separator here, because adding a semicolon would mean guessing at the script syntax. A line comment inside pasted statements would still swallow what follows it on the joined line, which has to be checked against the script language.

The cleanup has to happen in two places. `ApplyTo` does it because a caller can read the result without the user ever leaving the field, and because text set from code does not emit `editingFinished`. The fields also do it on `editingFinished`, so that what the user sees matches what is returned. I prefer that signal to `textChanged`, which would rewrite the text under the cursor while the user is still typing. The handler uses `selectAll` and `insert` instead of `setText`, so the replacement can still be undone, and it does nothing when the text is already clean.

The handler's context object is the line edit itself, and the lambda captures only that pointer and the cleanup function. A field can lose focus while the dialog is being torn down, and a lambda reading members of the dialog could then run on a partly destroyed object. The same small helper serves both fields, with `JoinLines` for the comment and `ScriptStatements` for the script. A comment that happens to begin with `script://` therefore keeps it, since that is ordinary free text there.

`GetApp` and `ApplyTo` contain the same two assignments today, and the cleanup would have to be repeated in both. I let `GetApp` copy `Original` and call `ApplyTo` on the copy. Fields that the dialog does not edit still come from `Original`, and the two ways of reading the result cannot drift apart.

Tests should pin down the text without a prefix, the prefix in upper case, a pasted prefix, a doubled stored prefix and line breaks in both fields, each through `GetApp` and `ApplyTo`. They should also confirm that ordinary one-line text is returned exactly, including leading and trailing spaces: `JoinLines` returns early when there is no line break, and the prefix pattern consumes spaces only in front of a prefix. An empty script field must still give `script://`. A last case should emit `editingFinished` after a multi-line text is set and check what the field then shows.

@@ -7,7 +7,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text on one line: its lines trimmed, blank ones skipped, joined with a space. A line edit
+// keeps the line breaks of a pasted text. Text without line breaks comes back as it is.
+QString JoinLines(const QString &sText) {
+  static const QRegularExpression reBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  if (!sText.contains(reBreaks))
+    return sText;
+  QStringList slParts;
+  const QStringList slLines = sText.split(reBreaks);
+  for (const QString &sLine : slLines) {
+    const QString sPart = sLine.trimmed();
+    if (!sPart.isEmpty())
+      slParts.append(sPart);
+  }
+  return slParts.join(QLatin1Char(' '));
+}
+
+// The bare statements of a script text, on one line. The script prefix is taken off where there
+// is one (any case, also repeated); a text without it stays whole.
+QString ScriptStatements(const QString &sText) {
+  static const QRegularExpression rePrefix(
+      QStringLiteral("^(?:\\s*%1)+")
+          .arg(QRegularExpression::escape(TformScriptEdit::ScriptPrefix())),
+      QRegularExpression::CaseInsensitiveOption);
+  QString sResult = JoinLines(sText);
+  sResult.remove(rePrefix);
+  return sResult;
+}
+
+// Shows the tidied text once the user leaves the field. The replacement can be undone.
+void TidyWhenLeft(QLineEdit *Edit, QString (*Tidy)(const QString &)) {
+  QObject::connect(Edit, &QLineEdit::editingFinished, Edit, [Edit, Tidy] {
+    const QString sTidy = Tidy(Edit->text());
+    if (sTidy == Edit->text())
+      return;
+    Edit->selectAll();
+    Edit->insert(sTidy);
+  });
+}
+
+} // namespace
 
 TformScriptEdit::TformScriptEdit(QWidget *parent) : TCommonDialog(parent) {
   setObjectName(QStringLiteral("formScriptEdit"));
@@ -20,6 +65,8 @@
   lbScript = new QLabel(this);
   edScript = new QLineEdit(this);
   lbScript->setBuddy(edScript);
+  TidyWhenLeft(edComment, JoinLines);
+  TidyWhenLeft(edScript, ScriptStatements);
 
   // The shortcut row is hidden here; nothing in this file shows it again.
   pnShortcut = new QWidget(this);
@@ -66,22 +113,22 @@
 void TformScriptEdit::Init(const TApplicationParams &App, int A_iParentID) {
   Original = App;
   iParentID = A_iParentID;
-  edComment->setText(App.sComment);
-  edScript->setText(App.sApplication.mid(ScriptPrefix().size()));
+  edComment->setText(JoinLines(App.sComment));
+  edScript->setText(ScriptStatements(App.sApplication));
 }
 
 TApplicationParams TformScriptEdit::GetApp() const {
   // GetApp starts from the entry given to Init, so every field this dialog does not edit keeps its
   // value.
   TApplicationParams App = Original;
-  App.sComment = edComment->text();
-  App.sApplication = ScriptPrefix() + edScript->text();
+  ApplyTo(App);
   return App;
 }
 
 // ApplyTo changes only the comment and the application text of the entry it is given and leaves
 // its other fields as they were.
 void TformScriptEdit::ApplyTo(TApplicationParams &App) const {
-  App.sComment = edComment->text();
-  App.sApplication = ScriptPrefix() + edScript->text();
+  // Tidied here too: the result may be read before the user has left the field.
+  App.sComment = JoinLines(edComment->text());
+  App.sApplication = ScriptPrefix() + ScriptStatements(edScript->text());
 }
